When the connection test measures a mean round trip below one millisecond, as on a local network, the server entry of the status bar rounds it and can show "0 ms". That reads like a missing measurement. The entry should make clear that the time is under a millisecond.

When `line` holds valid figures, `server_item` formats `line->rtt_ms` with `{:.0f} ms` and gives the entry the tone `StatusTone::Ok`. That format rounds to whole milliseconds, which is fine for typical internet distances but loses the value for a server on the same machine or network. A mean of 0.3 becomes "0 ms", although a real measurement lies behind it. `LineFigures::rtt_ms` also starts at 0.0, so an operator and a developer could both take "0 ms" for a field that was never filled.

I want a positive mean below 1.0 to read "< 1 ms" and everything else to keep the present format. With that rule 0.3 changes from "0 ms" to "< 1 ms", and 0.7 changes from "1 ms" to "< 1 ms". The second change is deliberate. If only the values that round to zero were treated specially, the boundary would lie at one half and depend on how the formatter rounds halves. A boundary at one whole millisecond is easier to explain, and the text is true for every value it covers. A mean of 23.6 still gives "24 ms", and 1.0 still gives "1 ms".

Printing a decimal place would be the other obvious way. It would either change the text of every ordinary measurement or mix two precisions in one entry, and a tenth of a millisecond is of no use to someone preparing a broadcast. The number in `LineFigures` should stay as measured, because only its presentation is wrong. The rule therefore belongs in a small text function that `server_item` calls.

A mean of exactly 0.0 keeps "0 ms", since it is not a short time that rounding has hidden. The title, the tone and the order of the checks in `server_item` do not change. A test should pin down 0.3 and 0.7 as "< 1 ms", 1.0 as "1 ms" for the boundary, and 0.0 as "0 ms".

@@ -35,6 +35,14 @@
 StatusTone rate_tone(const std::optional<LineFigures>& line, StatusTone otherwise) {
   if (line && (line->verdict == LineVerdict::Tight || line->verdict == LineVerdict::TooLow)) return tone_of(line->verdict);
   return otherwise;
+}
+
+// Shows a mean round trip in whole milliseconds: 23.6 reads "24 ms". A positive mean below one
+// millisecond, as on a local network, reads "< 1 ms", because a rounded "0 ms" would look like a
+// missing measurement. Exactly zero is not such a hidden short time and stays "0 ms".
+std::string round_trip_text(double rtt_ms) {
+  if (rtt_ms > 0.0 && rtt_ms < 1.0) return "< 1 ms";
+  return fmt::format("{:.0f} ms", rtt_ms);
 }
 
 bool sending(const RuntimeSnapshot& s) { return s.stream_status.summary && s.stream_status.summary->state == "sending"; }
@@ -136,7 +144,7 @@
 // and only then the kind of error.
 StatusItem server_item(const RuntimeSnapshot& s, const std::optional<LineFigures>& line) {
   const ConnectionTestStatus& test = s.connection_test;
-  if (line) return {"Server", fmt::format("{:.0f} ms", line->rtt_ms), StatusTone::Ok};
+  if (line) return {"Server", round_trip_text(line->rtt_ms), StatusTone::Ok};
   if (test.running) return {"Server", "wird geprüft", StatusTone::Warning};
   if (!test.error) return {"Server", "nicht geprüft", StatusTone::Neutral};
   const auto current = start_plan(s, s.selections);
